When the log writer library cannot be loaded, log lines still reach stderr, but they carry no date or time and a message is cut at its first NUL byte. Nothing says why the library is missing either, because the loader's explanation is thrown away. Please make these lines open with local date, time and milliseconds like the normal ones, carry the whole message, and give the load failure's reason once, unless the process-wide level is above warning. Flushing a logger before any message was written should also stop loading the writer, since nothing is pending.

The fallback path matters most on an installation that is already damaged, and that is where it tells the least today. `sink()` tries to load the writer once and returns null when that fails, and `Logger::write` then prints the level name, the logger name and the text with `std::fprintf`. The message does arrive, but somebody reading it later cannot tell when it was written or why the output looks different from usual.

The missing reason comes from the `catch (...)` in `sink()`, which returns `nullptr` and drops whatever was thrown. The module loader throws errors derived from `std::runtime_error`, and for a missing library the message names the module and says how to get it back. That is exactly the sentence the user needs, and this handler is the last place that has it.

The missing time comes from the format string, `"%s %s: %.*s\n"`, which has no field for it. The writer library puts date, time and milliseconds in front of level and logger, so a log collected from two installations mixes two line shapes. The format has a second limit: `%.*s` stops at the first NUL byte even when the precision is larger, so a message holding such a byte loses its tail.

`flush()` has a related flaw. It calls `sink()`, and `sink()` loads the library on first use, so flushing a logger that has written nothing loads the writer for no benefit. The comment above `sink()` says the writer is loaded with the first message, which is not true on this route. It becomes worse once a failed load is reported, because a bare flush could then print a complaint about logging in a run that logged nothing.

I could patch the `fprintf` branch in place and leave the null pointer as the signal. That keeps two delivery paths in `Logger::write`, and every later question about the fallback, such as what flushing means for it, needs another branch. `Sink` is already just a pair of function pointers, so the fallback can be a `Sink` of its own. Then `sink()` always returns a reference, and `Logger::write` makes one call whichever writer is in use.

The fallback writer builds the full line in one `std::string` and hands it to a single `std::fwrite`. Separate calls for the time stamp and the message would let lines from two threads mix between them. `std::fwrite` also takes an explicit length, so a NUL byte no longer ends the message. The existing "terminal:" comment moves along with the stderr call, because it probably marks that call as a deliberate one.

Building the line allocates memory, which the present branch hardly does, and log calls are meant never to throw. The fallback therefore catches everything and gives up the line if memory runs out. The text of the notice is assembled under the same protection, because it runs inside an exception handler during the initialization of a static, where a second exception would escape to whoever logged the message.

For the time stamp I take the clock once, as milliseconds since the epoch, and derive both the seconds and the fraction from that one number, so they cannot disagree at the turn of a second. `localtime_r` fills a local `std::tm`, whereas `std::localtime` shares a static buffer between threads. If the conversion fails, a "-" stands where the time would be, and the message is still written.

The notice belongs in the initializer of the static in `sink()`. That initializer runs once even with competing threads, so the notice appears once and comes before the first fallback line. It is written directly through `fallback_write`; going through a logger would call `sink()` again while its static is still being initialized. It also bypasses the taps, so a test that captures one logger's messages does not receive an extra one.

The notice is a warning, so it should respect the process-wide level. If that level is `err` or higher, somebody has asked for less output, and a warning from the logging code itself would be unwelcome. A single logger set lower than the process-wide level does not bring the notice back, which I accept as the simpler rule. The level is atomic in the registry, so reading it takes no lock.

For flushing I keep the chosen writer in an atomic pointer that stays null until the first message has picked one. `flush()` reads that pointer and does nothing when it is null. If another thread is still loading the writer at that moment, its message has not been written yet, so there is nothing to push out. Once the fallback is chosen, flushing calls `std::fflush(stderr)`, which helps if a program has given stderr a buffer.

As an example, take a logger named `velmora.events` that warns with "Redis is down" while the library is missing. The present lines print `warning velmora.events: Redis is down` and nothing else. The new ones first print the notice with the loader's message, and then something like `2025-03-04 09:15:02,007 warning velmora.events: Redis is down`. With a three-byte text of `a`, NUL and `b`, the present output ends after `a`, while the new output holds all three bytes.

A test should run in a process where the library cannot be found and capture stderr. It should check that two messages give one notice and two stamped lines, that a process-wide level of `err` leaves the notice out, and that flushing first prints nothing. The time should be matched by its shape, not its value. A program that compares the fallback's lines from their very first character would need to allow for the stamp; with the library present, messages still go through the same `write` pointer.

@@ -1,14 +1,19 @@
 /*
  * Hands out one shared logger per module path from a process-wide registry and delivers the
- * messages that pass a logger's level. A message goes first to the sink, or to stderr when none
- * could be loaded, and then to the logger's taps. One mutex guards the registry's map and another,
+ * messages that pass a logger's level. A message goes first to the sink and then to the logger's
+ * taps. The first message picks the sink: the writer library or, when that cannot be loaded, a
+ * plain writer in this file, which puts lines of the same form on stderr after a notice that says
+ * why it is in use. One mutex guards the registry's map and another,
  * in each logger, its taps, so delivering a message never waits on the registry. Redaction is a
  * separate text filter that the write path does not call.
  */
 #include "platform/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <exception>
 #include <map>
 #include <regex>
 
@@ -32,18 +37,71 @@
   return *r;
 }
 
-// The writer, loaded with the first message; nothing when its library cannot be loaded.
-const Sink* sink() {
-  // A static's initializer runs once even with competing threads, and a failed load is remembered
-  // as null, so it is not tried again.
-  static const Sink* loaded = []() -> const Sink* {
+// The local time as "<date> <time>,<ms>", which is how the writer library starts its lines.
+std::string timestamp() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  // Seconds and fraction come from one number, so they cannot disagree at the turn of a second.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return "-";
+  char date[32];
+  const auto length = std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &local);
+  char fraction[16];
+  std::snprintf(fraction, sizeof(fraction), ",%03d", static_cast<int>(ms % 1000));
+  return std::string(date, length) + fraction;
+}
+
+void fallback_write(Level level, std::string_view logger_name, std::string_view text) {
+  try {
+    std::string line = timestamp();
+    line.append(" ").append(level_name(level)).append(" ").append(logger_name);
+    line.append(": ").append(text).append("\n");
+    // One call for the whole line, so lines of competing threads do not mix.
+    // terminal: the logger's own sink when none is loaded: where every log line ends
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // Out of memory: the line is lost, but a log call must not throw.
+  }
+}
+
+void fallback_flush() { std::fflush(stderr); }
+
+// Stands in for the writer library when that cannot be loaded.
+constexpr Sink kFallbackSink{fallback_write, fallback_flush};
+
+// Says why the fallback is in use. Written directly: a logger would ask for the sink again while
+// it is still being picked.
+void announce_fallback(std::string_view reason) {
+  if (registry().level.load() > Level::warn) return;
+  try {
+    std::string text = "log writer not loaded, writing to stderr directly: ";
+    text.append(reason);
+    fallback_write(Level::warn, "velmora.platform.log", text);
+  } catch (...) {
+  }
+}
+
+// The sink that the first message picked; null before that.
+std::atomic<const Sink*> active_sink{nullptr};
+
+// The sink for a message: the writer library, loaded with the first message, or the fallback.
+const Sink& sink() {
+  // A static's initializer runs once even with competing threads, so a failed load is announced
+  // once and not tried again.
+  static const Sink* chosen = []() -> const Sink* {
+    const Sink* found = &kFallbackSink;
     try {
-      return &module_loader::module_symbol<SinkEntry>(kSinkModule, kSinkEntry)();
+      found = &module_loader::module_symbol<SinkEntry>(kSinkModule, kSinkEntry)();
+    } catch (const std::exception& e) {
+      announce_fallback(e.what());
     } catch (...) {
-      return nullptr;
+      announce_fallback("unknown error");
     }
+    active_sink.store(found);
+    return found;
   }();
-  return loaded;
+  return *chosen;
 }
 
 }  // namespace
@@ -62,12 +120,7 @@
 }
 
 void Logger::write(Level level, std::string_view text) {
-  if (const Sink* s = sink())
-    s->write(level, name_, text);
-  else
-    // terminal: the logger's own sink when none is loaded: where every log line ends
-    std::fprintf(stderr, "%s %s: %.*s\n", std::string(level_name(level)).c_str(), name_.c_str(),
-                 static_cast<int>(text.size()), text.data());
+  sink().write(level, name_, text);
   // Taps run on a copy, outside the lock, so a tap may add or remove taps without deadlock; the
   // shared pointers keep one alive that is removed meanwhile.
   std::vector<std::shared_ptr<Tap>> taps;
@@ -84,7 +137,8 @@
 }
 
 void Logger::flush() {
-  if (const Sink* s = sink()) s->flush();
+  // Before the first message nothing is pending, so the writer is not loaded just to flush it.
+  if (const Sink* s = active_sink.load()) s->flush();
 }
 
 void Logger::add_tap(std::shared_ptr<Tap> tap) {
